Every rewind slot holds a full machine image plus headroom, so a deep ring takes a lot of memory, although much of an image is probably long stretches of one repeated byte. Snapshots should take less room when their contents allow it, and resuming must still load exactly the bytes that were saved. Snapshots that outgrow the headroom set by the first one should still be recorded, up to 2 MiB. A failed save should leave the oldest snapshot usable instead of spoiling it. The console size line should report the stored size and estimate the ring from it.

Today each slot stores the machine exactly as RtlSaveSnapshotToMemory writes it. The first snapshot goes into a temporary buffer of PROBE_BYTES to learn the size, and every slot then allocates that size plus an eighth plus 4,096 bytes. With a first size of 800,000 bytes, a slot takes 904,096 bytes. PELLORY_REWIND_DEPTH accepts up to 240, and at that depth the slot buffers alone come to about 206.9 MB, whatever the images contain.

An image of a console is probably far from random. Work RAM, video RAM and audio RAM usually have large cleared or uniformly filled areas, and these become long runs of one byte. That makes a run-length code a good match: it needs no library, no tables and no state shared between slots. I expect the gain to vary with the game and the scene, so the design must also behave well when there is no gain.

The obvious alternative is to store differences between neighbouring snapshots, which would probably shrink further. The ring makes that awkward, because the oldest slot is overwritten all the time and its neighbour would lose the base it depends on. Commit also drops the newer snapshots and continues from the chosen one. Keeping each slot self-contained means that commit still needs just the one slot it loads.

The code I choose writes a byte as it is when its neighbour differs. Two equal bytes in a row are always followed by a count of further repeats, from 0 to 255, so one run covers at most 257 bytes. The input 00 00 00 00 07 becomes 00 00 02 07. A cleared block of 65,536 zeros becomes 255 full runs of three bytes each and one single byte, which is 766 bytes, where the slot now spends all 65,536.

A run that reaches 257 bytes may be followed by the same value again, and this needs checking. After the count the decoder starts afresh, so a single leftover byte is read as a literal and a longer remainder as a new run. The encoder writes a lone byte only when the next input byte differs or the input ends. The decoder therefore never mistakes two literals for a pair, and its `in < used` test handles a literal at the very end.

The weak spot of this code is a pair, which grows from two bytes to three. pack_snapshot therefore gives up and returns 0 as soon as the output could reach the length of the input. In that case the slot keeps the image as it was saved and its `packed` field stays 0. An image that does not shrink costs the same 904,096 bytes at 800,000 as it does now, apart from the shared work buffer. The check before each write also keeps the packed output inside its half of that buffer.

Packing needs the raw image somewhere other than the slot, so I keep one work buffer, s_work, with room for two images of 2,097,152 bytes. The first half receives the save and the second half the packed form. It is allocated when the first snapshot is due, and a failed allocation simply returns, as the failed probe does now. Its 4 MiB is a fixed cost, which matters little against a deep ring but does count against a very shallow one.

The work buffer also makes the probe unnecessary, and with it the limit that the first size imposes. At present, if the first image is 800,000 bytes and a later one needs 950,000, the save into 904,096 bytes returns 0. The head stays put and the next attempt meets the same capacity, so recording stays stuck for as long as images are that large. With s_work the 950,000 bytes fit, and the slot's buffer grows when the stored form needs more than it has.

There is one narrow trade here. A first image of 2,000,000 bytes gives slots of 2,254,096 bytes today, so a later image could slightly exceed 2 MiB and still be saved, whereas now 2 MiB is the limit for every snapshot. I accept that, because the runtime reserves only 1 MiB for the image in its rollback snapshots, so real images are probably well below the limit.

A failed save also improves. The present code saves straight into the slot at the head and sets `valid` to 0 on failure, and in a full ring that slot is the oldest entry the player can still select. Commit then closes the filmstrip without loading anything. With the save going into s_work, the slot is not touched until its new contents are ready. Growing follows the same rule: the new buffer is allocated before the old one is freed, so running out of memory also leaves the old snapshot whole.

That leaves `valid` without a purpose, since a slot is now only ever replaced by a complete snapshot. I drop it, along with the early return in commit that tested it, and I correct the comment at the calloc call. Zeroed memory still matters there, because a capacity of 0 is what makes the first store allocate a buffer. The refusal path after the load keeps its message and its return.

Commit has to hand the loader the original bytes. For a packed slot it unpacks into the first half of s_work and passes the length that unpack_snapshot returns; otherwise it passes the slot's own buffer and `used`. The output cannot overrun, because the image came from that same half in the first place. Sharing the buffer between recording and commit is safe because the rewind functions run on the main thread only. Shutdown frees it and clears the pointer.

The size line can no longer multiply the raw size by the depth, so it prints the raw size, the stored size and an estimate based on the latter. I print it when the first snapshot is stored, while s_count is still 0, which makes s_blob_size redundant. A first snapshot of 800,000 bytes that packs to 300,000 gives a buffer of 341,596 bytes, and 240 of those come to about 78.2 MB. The text says "about" because later scenes may pack better or worse.

Packing walks the whole image once per recorded snapshot, which is every frame at an interval of 1, so its cost on a slow machine still has to be measured. Tests should pin down that a commit restores the exact state after memory has been filled with long runs, with alternating bytes and with runs around 257 bytes. They should also provoke a failed save in a full ring and check that the oldest entry still loads. Depth, interval, count and age should read as before.

@@ -24,21 +24,58 @@
 constexpr int32_t THUMB_PIXELS = REWIND_THUMB_W * REWIND_THUMB_H;
 constexpr int32_t DEPTH_MIN = 4, DEPTH_MAX = 240;
 constexpr int32_t INTERVAL_MAX = 60;
-// The first snapshot is taken into a buffer this large to learn the size.
-constexpr size_t PROBE_BYTES = 2097152;
+// The largest snapshot that can be recorded; the work buffer holds two images of this size.
+constexpr size_t IMAGE_BYTES = 2097152;
+// Two equal bytes and a count of up to 255 further repeats.
+constexpr size_t RUN_MAX = 257;
 
 // One ring entry. The buffer is allocated on first use and then reused each time the ring wraps
-// round, so it is freed at shutdown and not when a snapshot is overwritten. `used` is the length
-// the last save returned and is what the load is given, while `capacity` is what the buffer can
-// hold.
+// round, growing when a snapshot needs more, so it is freed at shutdown and not when a snapshot is
+// overwritten. `used` is the length stored, `capacity` is what the buffer can hold, and `packed`
+// tells a packed snapshot from one kept as it was saved.
 struct RewindSlot {
     uint8_t* buffer;
     size_t used;
     size_t capacity;
     uint32_t thumb[THUMB_PIXELS];
     int32_t has_thumb;
-    int32_t valid;
+    int32_t packed;
 };
+
+// Run-length packing: a byte unlike its neighbour is written as it is, and two equal bytes are
+// always followed by the count of further repeats, so 00 00 00 00 07 becomes 00 00 02 07. Returns
+// the packed length, or 0 when it would not be shorter than `size`; `dst` needs `size` bytes.
+size_t pack_snapshot(const uint8_t* src, size_t size, uint8_t* dst) {
+    size_t in = 0, out = 0;
+    while (in < size) {
+        size_t run = 1;
+        while (run < RUN_MAX && in + run < size && src[in + run] == src[in]) run++;
+        if (out + 3 >= size) return 0;
+        dst[out++] = src[in];
+        if (run > 1) {
+            dst[out++] = src[in];
+            dst[out++] = static_cast<uint8_t>(run - 2);
+        }
+        in += run;
+    }
+    return out;
+}
+
+// Undoes pack_snapshot and returns the length of the image.
+size_t unpack_snapshot(const uint8_t* src, size_t used, uint8_t* dst) {
+    size_t in = 0, out = 0;
+    while (in < used) {
+        const uint8_t value = src[in++];
+        size_t run = 1;
+        if (in < used && src[in] == value) {
+            run = static_cast<size_t>(src[in + 1]) + 2;
+            in += 2;
+        }
+        std::memset(dst + out, value, run);
+        out += run;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,8 +97,9 @@
 static int32_t s_head = 0;
 static int32_t s_count = 0;
 static int32_t s_frame_tick = 0;
-// Snapshot size learned by the first probe; 0 means not known yet.
-static size_t s_blob_size = 0;
+// Room for two images, allocated with the first snapshot: the machine is saved into the first half
+// and packed into the second. Commit unpacks into the first half.
+static uint8_t* s_work = nullptr;
 
 static int32_t s_open = 0;
 // The selection is an age and not a slot index: 0 is the newest snapshot, s_count - 1 the oldest.
@@ -119,8 +157,8 @@
     } else {
         s_interval = s_host_interval > 0 ? s_host_interval : REWIND_DEFAULT_INTERVAL;
     }
-    // Zeroed memory is part of the contract: a null buffer means "allocate on first use", and
-    // valid and has_thumb start at 0.
+    // Zeroed memory is part of the contract: a null buffer of capacity 0 means "allocate on first
+    // use", and has_thumb starts at 0.
     s_ring = static_cast<RewindSlot*>(std::calloc(static_cast<size_t>(s_depth), sizeof(RewindSlot)));
     if (!s_ring) {
         std::printf("[snes_rewind] could not allocate %d slots; disabled\n", s_depth);
@@ -147,7 +185,8 @@
     s_frame_tick = 0;
     s_open = 0;
     s_sel = 0;
-    s_blob_size = 0;
+    std::free(s_work);
+    s_work = nullptr;
     s_have_live_thumb = 0;
     s_commit_generation = 0;
     s_enabled = 1;
@@ -164,38 +203,33 @@
     if (!snes_rewind_enabled() || s_open || rtl_netplay_active()) return;
     if (++s_frame_tick < s_interval) return;
     s_frame_tick = 0;
-    // The size is learned once from a large temporary buffer, so each slot can be allocated close
-    // to what it needs. If the probe fails, s_blob_size stays 0 and the next attempt comes a full
-    // interval later, because the tick was already reset.
-    if (s_blob_size == 0) {
-        void* probe = std::malloc(PROBE_BYTES);
-        if (!probe) return;
-        const size_t size = RtlSaveSnapshotToMemory(probe, PROBE_BYTES);
-        std::free(probe);
-        if (size == 0) return;
-        s_blob_size = size;
-        std::printf("[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", size,
-                    static_cast<double>(s_depth) * static_cast<double>(size) / 1048576.0);
+    if (!s_work) s_work = static_cast<uint8_t*>(std::malloc(2 * IMAGE_BYTES));
+    if (!s_work) return;
+    // The slot is not touched until its new contents are ready: in a full ring it still holds the
+    // oldest snapshot, which every early return below leaves usable.
+    const size_t size = RtlSaveSnapshotToMemory(s_work, IMAGE_BYTES);
+    if (size == 0) return;
+    const size_t packed = pack_snapshot(s_work, size, s_work + IMAGE_BYTES);
+    const size_t used = packed ? packed : size;
+    RewindSlot& slot = s_ring[s_head];
+    if (slot.capacity < used) {
+        // An eighth plus 4,096 bytes of headroom saves growing again for a slightly larger
+        // snapshot: a stored size of 800,000 gives a capacity of 904,096.
+        const size_t capacity = used + used / 8 + 4096;
+        uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity));
+        if (!buffer) return;
+        std::free(slot.buffer);
+        slot.buffer = buffer;
+        slot.capacity = capacity;
+    }
+    std::memcpy(slot.buffer, packed ? s_work + IMAGE_BYTES : s_work, used);
+    slot.used = used;
+    slot.packed = packed ? 1 : 0;
+    if (s_count == 0) {
+        std::printf("[snes_rewind] snapshot is %zu bytes, %zu stored; ring is about %.1f MB\n", size, used,
+                    static_cast<double>(s_depth) * static_cast<double>(slot.capacity) / 1048576.0);
         std::fflush(stdout);
     }
-    RewindSlot& slot = s_ring[s_head];
-    if (!slot.buffer) {
-        // An eighth plus 4,096 bytes of headroom lets later snapshots be somewhat larger than the
-        // first: a size of 800,000 gives a capacity of 904,096.
-        const size_t capacity = s_blob_size + s_blob_size / 8 + 4096;
-        slot.buffer = static_cast<uint8_t*>(std::malloc(capacity));
-        if (!slot.buffer) return;
-        slot.capacity = capacity;
-    }
-    const size_t used = RtlSaveSnapshotToMemory(slot.buffer, slot.capacity);
-    // The head stays put, so the same slot is tried again next time. In a full ring this slot
-    // still counts as the oldest entry, which is why commit checks `valid` before loading.
-    if (used == 0) {
-        slot.valid = 0;
-        return;
-    }
-    slot.used = used;
-    slot.valid = 1;
     slot.has_thumb = s_have_live_thumb;
     if (s_have_live_thumb) std::memcpy(slot.thumb, s_live_thumb, sizeof slot.thumb);
     // Advanced after a successful save, so a failed one never becomes the newest entry. Once the
@@ -255,12 +289,16 @@
         return;
     }
     if (!s_open) return;
-    // Closed before the load, so every path below leaves the filmstrip shut, including an invalid
-    // slot and a refused snapshot.
+    // Closed before the load, so a refused snapshot leaves the filmstrip shut as well.
     s_open = 0;
-    RewindSlot* slot = slot_of_age(age);
-    if (!slot->valid) return;
-    if (!RtlLoadSnapshotFromMemory(slot->buffer, slot->used)) {
+    const RewindSlot* slot = slot_of_age(age);
+    const uint8_t* image = slot->buffer;
+    size_t size = slot->used;
+    if (slot->packed) {
+        size = unpack_snapshot(slot->buffer, slot->used, s_work);
+        image = s_work;
+    }
+    if (!RtlLoadSnapshotFromMemory(image, size)) {
         std::printf("[snes_rewind] snapshot %d refused; staying put\n", age);
         std::fflush(stdout);
         return;
